The world link tests can tell that an entity is in some area list, but not which list or where. Please cover an entity that is linked again after it moves or changes solidity. It should be found once at its new place, under the right area kind, and no longer at the old one. The game relinks entities constantly, so a stale list would break touches and collisions.

`Linked` is the check these tests have for list membership, and it only reports whether `area_link.prev` is non-null. That is enough for the world entity, which must never be in a list, but it says nothing about which list holds an entity. Suppose a solid box turns into a trigger and `SV_LinkIntoWorld` leaves it in the list of solids. `Linked` returns true before and after, so the mistake goes unnoticed. The same holds for a box that moves across the room but stays filed under its old area.

The observable answer comes from `SV_EdictsInBox`, which takes an area kind, `AREA_SOLID` or `AREA_TRIGGERS`. I want a small helper, `TimesListed`, that queries a single point and counts how often one given entity comes back. A count is better than a yes or no, because an entity returned twice is also a fault. Counting one entity, instead of comparing the whole result, keeps the test independent of anything else the module may have placed at that point. Following the `area_link` pointers directly would tie the test to the layout of the area tree, which callers do not depend on.

I could add moves to the randomized comparison with brute force instead, but that would change its sequence of random cases, and a failure there would be harder to read. A short fixed case names the transition that broke. The two places are (-128, -128, 64) and (128, 128, 64), so they lie on opposite sides of the middle on both x and y and are probably filed under different areas. The box reaches 16 units from its origin on each axis, so neither position comes close to covering the other point.

With the box at the first place, `TimesListed` for `AREA_SOLID` should give 1 there and 0 at the second. After the origin changes and the entity is linked again, those values swap to 0 and 1. Changing `solid` to `ENTSOLID_TRIGGER` and relinking should give 0 for `AREA_SOLID` and 1 for `AREA_TRIGGERS` at the same point, where `Linked` alone gives true throughout. With `ENTSOLID_NONE`, both counts should be 0 and `Linked` should be false. Making it a box once more should bring the solid count back to 1, which shows that leaving the lists does not prevent a later return.

The point passed to the query is the centre of the box, so the result does not depend on how touching faces are treated. The result array holds 64 entries, far more than should overlap one point in this room. The helper copies the coordinates into a `vec3_t`, the vector type the engine's own calls use. `std::count` is the only standard algorithm it needs, and the server code itself stays as it is.

@@ -80,6 +80,16 @@
 
 // A null prev pointer means the entity is in no area list.
 bool Linked(const edict_t* e) { return e->area_link.prev != nullptr; }
+
+// How many times a query of one area kind at a single point returns the entity: 1 when it is
+// filed correctly and covers the point, 0 when it is not there.
+int TimesListed(const edict_t* e, std::array<float, 3> at, int kind)
+{
+    vec3_t point = {at[0], at[1], at[2]};
+    edict_t* list[64];
+    int found = SV_EdictsInBox(point, point, list, 64, kind);
+    return static_cast<int>(std::count(list, list + found, e));
+}
 
 // A brush entity collides with its own model's tree, found through model_index; other entities get
 // a box hull made from their mins and maxs.
@@ -197,6 +207,33 @@
     EXPECT_FALSE(Linked(world));
 }
 
+TEST(WorldLinks, RelinkingFollowsAMoveAndAChangeOfSolidity)
+{
+    StartWorld();
+    // Opposite quarters of the room, so the box is far from one point when it covers the other.
+    const std::array<float, 3> before = {-128, -128, 64}, after = {128, 128, 64};
+    edict_t* e = Spawn(kFirst, ENTSOLID_BOX, before, {-16, -16, -16}, {16, 16, 16});
+    EXPECT_EQ(TimesListed(e, before, AREA_SOLID), 1);
+    EXPECT_EQ(TimesListed(e, after, AREA_SOLID), 0);
+    Vec3_Set(e->state.origin, after[0], after[1], after[2]);
+    SV_LinkIntoWorld(e);
+    EXPECT_EQ(TimesListed(e, before, AREA_SOLID), 0);
+    EXPECT_EQ(TimesListed(e, after, AREA_SOLID), 1);
+    // Linked() is true for both kinds, so only the queries show that the entity changed lists.
+    e->solid = ENTSOLID_TRIGGER;
+    SV_LinkIntoWorld(e);
+    EXPECT_EQ(TimesListed(e, after, AREA_SOLID), 0);
+    EXPECT_EQ(TimesListed(e, after, AREA_TRIGGERS), 1);
+    e->solid = ENTSOLID_NONE;
+    SV_LinkIntoWorld(e);
+    EXPECT_FALSE(Linked(e));
+    EXPECT_EQ(TimesListed(e, after, AREA_SOLID), 0);
+    EXPECT_EQ(TimesListed(e, after, AREA_TRIGGERS), 0);
+    e->solid = ENTSOLID_BOX;   // and back into the solid lists
+    SV_LinkIntoWorld(e);
+    EXPECT_EQ(TimesListed(e, after, AREA_SOLID), 1);
+}
+
 TEST(WorldLinks, TurnedBrushModelGetsACubeAroundItsOrigin)
 {
     StartWorld();
